The engine tests check results of scripts run in a page, but nothing in them exercises gathering a page's links, reading its document back, or writing a document into it. Please cover these on real views: links listed as written and per document, including a frame of another origin; the document read as HTML and as text; and a written document shown at about:blank. A page destroyed with such requests pending must get no answer. The existing script checks should also stop relying on the order in which answers arrive, and a late answer must not reach a variable that is gone.

The page host has a family of calls that give their answer later through a callback: `RunDom`, `GatherLinks` and `ReadDocument`. The tests at hand use only the first. `WriteDocument` belongs with them, because the natural way to check a written document is to read it back. These calls depend on a live engine and on the page script inside it, so a fake cannot show that they work. The tests on real views are the right place for them.

The way the present tests wait for `RunDom` is awkward to extend. The link test pushes three results into one `results` vector, waits until its size is 3, and then reads index 0, 1 and 2. The comment there admits that the indexes assume the results arrive in the order the scripts were sent. If the count of removed images arrived first, `results[0].value` would be "2" and the check on the link list would fail, although each answer was right.

The zoom test has a more serious weakness. Its `measure` lambda keeps the vector `r` as a local variable and hands the page a callback that captures it by reference. If `PumpUntil` gives up, `EXPECT_TRUE` records the failure but `measure` still returns, and `r` is destroyed. The next call to `measure` runs the main loop again, so a slow first answer would then call `push_back` on a dead vector. A plain timeout would turn into undefined behaviour that hides the real cause.

Both problems go away with one way of waiting for one answer. I add a small template, `Await`, which creates a shared `std::optional` for the answer and passes a callback that owns a share of it. After the wait it returns a copy. If the answer comes after the wait has ended, the callback writes into storage that it still keeps alive, and nobody reads it. Storing with `emplace` matters for `ReadDocument`, whose answer is itself a `std::optional<std::string>`. An answer of "no text" must still count as an answer, and it stays distinct from no answer at all.

On top of `Await` I put three thin helpers, one per kind of answer. `Ask` runs a script and returns its `ScriptResult`, `Links` gathers the links, and `Read` reads the document. Each one records a test failure when nothing arrives in time. For `Ask` the fallback is a failed result with an empty value, so `measure` still returns an empty string in that case, as its comment promises. The failure of a missing answer cannot be mistaken for the expected script error either, because `Ask` has already failed the test by then.

I could leave the old waits alone and write the new tests in the same style, with another local vector for each kind of answer. That would copy the ordering assumption and the lifetime problem into more places. It is better to convert the link, zoom and silent tests to `Ask`. With it, each script is sent only after the previous wait has ended, so each check belongs to its own script by name and not by position.

For links, the interface says that each entry is an element with an `href`, given with its tag name and the attribute as written. The existing links script does something different, because it reads `a.href`, which the engine resolves. For "/link" that script yields the full server address followed by "/link#stay", while the gathered list should hold "#stay". `Links` turns each entry into a string such as "A #stay", so the expected value for that page is one list holding "A #stay" and "A /two". I choose strings over comparing `PageLink` directly because the test library would probably print that struct as raw bytes when a check fails.

The result is one list per document, with the top document first. A page without links is therefore not an empty answer but one empty list, and I check that with "/one". The difference matters to any caller that reads element 0 without checking the size first.

Frames need a page of their own. "/frames" has a `LINK` element in its head, an anchor with only a name, an anchor with the relative address "one", and a frame showing "/frame". The expected answer is "LINK two" and "A one" for the top document, then "A deeper?q=1" for the frame. This shows that the element type is not restricted to anchors, that an anchor without `href` is skipped, and that relative addresses and queries stay untouched.

The harder case is a frame that the top document may not read. A second `LoopbackServer` built from the same `kPages` listens on another port, which makes it another origin without any further test data. A script appends a frame pointing there and resolves a promise on the frame's load event, so the next request does not race with the frame's loading. Before I gather the links, I check that reading that frame's title from the top document fails. Without this check the test could pass through ordinary same-origin access and prove nothing about the other path. The gathered answer then has a third list, "A #stay" and "A /two".

For reading, "/one" gives an exact expectation: the inner HTML of the document element is the head with its title followed by the body holding "one". I then change the body by script and read again, because a reader that returned the original source without its `html` tags would pass the first check. For the text form I ask only that it contains "one" and has no "<" in it. I do not pin white space, because the engine's text layout decides that and it is not what this test is about.

For writing, the interface promises that the page's address becomes about:blank. The test first loads "/one", then writes a document with its own title and waits until title, address and `ReadyState` all show the new state. Waiting on all three avoids reading while the document is still being parsed. After that it checks the written paragraph and the single link "A #in". A later load of "/two" must replace the written document, so that a written page is not a dead end.

The destroyed-page test now has three requests pending when `Destroy(1)` runs: the delayed script, a link request and a document read. The interface promises that none of them answers after the page is gone. I replace the single `called` flag with a list of names, so a failure says which request answered. The callbacks capture that list by reference, which is safe there because the list lives until the end of the test, past the full second of pumping.

The silent test keeps its limit of 10 seconds, passed through `Ask`. Its present comment says that the wait is raised to 10 seconds, but the default of `PumpUntil` is 40, so the limit is in fact shorter, and the comment should say why that is enough. Apart from this the existing expectations keep their values: the resolved link list, the count "2", the error text with the quote and script tag, and "false" for the dialog. The host's own code needs no change, because the new cases only hold it to what its interface already states.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/engine_support.h"
@@ -18,12 +21,16 @@
 
 using e2e::LoopbackServer;
 using e2e::PumpUntil;
+
+// The linked elements of a page, one list per document, each element as "TAG href".
+using Documents = std::vector<std::vector<std::string>>;
 
 // Paths and bodies the loopback server answers with. "/opener" has an empty body because the tests
 // open windows from it by script. In "/link" the margin is 0, so the 400 by 200 link fills the
 // top-left corner where a click at (60, 40) lands. Its two images give the removal script its
 // count of 2, and its second link gives the links script its second entry. In "/zoom" the text is
-// sized in font pixels and the box in layout pixels.
+// sized in font pixels and the box in layout pixels. "/frames" has a linked element that is no
+// anchor, an anchor that links nowhere, a relative link, and "/frame" as its one frame.
 const std::map<std::string, std::string> kPages = {
     {"/one", "<html><head><title>First page</title></head><body>one</body></html>"},
     {"/two", "<html><head><title>Second page</title></head><body>two</body></html>"},
@@ -31,6 +38,10 @@
      "<html><head><title>Opener</title></head><body>"
      "</body></html>"},
     {"/popup", "<html><head><title>Popup page</title></head><body>popup</body></html>"},
+    {"/frames",
+     "<html><head><title>Frames</title><link rel='next' href='two'></head><body>"
+     "<a name='here'>here</a><a href='one'>one</a><iframe src='/frame'></iframe></body></html>"},
+    {"/frame", "<html><head><title>Frame</title></head><body><a href='deeper?q=1'>deeper</a></body></html>"},
     {"/link",
      "<html><head><title>Links</title></head><body style='margin:0'>"
      "<a id='big' href='#stay' style='display:block;width:400px;height:200px;background:#8cf'>target</a>"
@@ -96,6 +107,44 @@
     completed.clear();
     page->Navigate(server.Url(path));
     return PumpUntil([&] { return Completed(page->index()) && page->ReadyState() == 4; });
+  }
+
+  // Waits for the one answer of a call that gives it later; `ask` passes the callback it is handed
+  // on to the page. The callback shares ownership of the answer's storage, so an answer that comes
+  // after the wait has given up does no harm. Empty when none came in time.
+  template <typename T>
+  static std::optional<T> Await(const std::function<void(std::function<void(T)>)>& ask, double seconds = 40) {
+    auto answer = std::make_shared<std::optional<T>>();
+    ask([answer](T value) { answer->emplace(std::move(value)); });
+    PumpUntil([&] { return answer->has_value(); }, seconds);
+    return *answer;
+  }
+  // The result of running `body` in the page. A missing answer fails the test and gives a failed
+  // result with an empty value.
+  hosts::ScriptResult Ask(WebKitPage* page, const std::string& body, double seconds = 40) {
+    auto result = Await<hosts::ScriptResult>([&](auto done) { page->RunDom(body, std::move(done)); }, seconds);
+    EXPECT_TRUE(result.has_value()) << "no answer to: " << body;
+    return result.value_or(hosts::ScriptResult{false, "", "no answer"});
+  }
+  // The gathered links as strings, which a failed check prints readably.
+  Documents Links(WebKitPage* page) {
+    auto gathered =
+        Await<std::vector<std::vector<hosts::PageLink>>>([&](auto done) { page->GatherLinks(std::move(done)); });
+    EXPECT_TRUE(gathered.has_value()) << "no answer with the links";
+    Documents documents;
+    if (!gathered) return documents;
+    for (const auto& links : *gathered) {
+      documents.emplace_back();
+      for (const hosts::PageLink& link : links) documents.back().push_back(link.tag + " " + link.href);
+    }
+    return documents;
+  }
+  // The document's HTML or text.
+  std::optional<std::string> Read(WebKitPage* page, bool html) {
+    auto text = Await<std::optional<std::string>>([&](auto done) { page->ReadDocument(html, std::move(done)); });
+    EXPECT_TRUE(text.has_value()) << "no answer with the document";
+    if (!text) return std::nullopt;
+    return *text;
   }
 
   LoopbackServer server;
@@ -231,6 +280,35 @@
   EXPECT_EQ(closing, std::vector<int>{2});
 }
 
+TEST_F(EngineTest, GatheredLinksAreAsWritten) {
+  WebKitPage* page = Shown(1);
+  ASSERT_TRUE(LoadAndWait(page, "/link"));
+  EXPECT_EQ(Links(page), (Documents{{"A #stay", "A /two"}}));
+  // A page without links still has its own list, an empty one.
+  ASSERT_TRUE(LoadAndWait(page, "/one"));
+  EXPECT_EQ(Links(page), Documents(1));
+}
+
+TEST_F(EngineTest, GatheredLinksReachAFrameTheTopDocumentCannotRead) {
+  // The same pages on another port are another origin.
+  LoopbackServer other(kPages);
+  WebKitPage* page = Shown(1);
+  ASSERT_TRUE(LoadAndWait(page, "/frames"));
+  EXPECT_EQ(Links(page), (Documents{{"LINK two", "A one"}, {"A deeper?q=1"}}));
+
+  // Answers once the added frame has loaded.
+  ASSERT_EQ(Ask(page, "return await new Promise(r => {"
+                      "  const f = document.createElement('iframe');"
+                      "  f.onload = () => r(1);"
+                      "  f.src = " + hosts::dom::JsString(other.Url("/link")) + ";"
+                      "  document.body.append(f);"
+                      "});").value,
+            "1");
+  // The top document has no access to it, so its links can only come from the frame itself.
+  EXPECT_FALSE(Ask(page, "return window.frames[1].document.title;").ok);
+  EXPECT_EQ(Links(page), (Documents{{"LINK two", "A one"}, {"A deeper?q=1"}, {"A #stay", "A /two"}}));
+}
+
 TEST_F(EngineTest, TrustedClickFillsTheSnapshotAndDomCallsAnswer) {
   WebKitPage* page = Shown(1);
   window.present();
@@ -269,23 +347,18 @@
   // 1e6; 10 seconds of slack is allowed.
   EXPECT_NEAR(page->Snapshot().last_key_time, g_get_real_time() / 1e6, 10);
 
-  std::vector<hosts::ScriptResult> results;
-  page->RunDom(hosts::dom::LinksScript(), [&](const hosts::ScriptResult& r) { results.push_back(r); });
-  page->RunDom(hosts::dom::RemoveElementsScript({"IMG"}), [&](const hosts::ScriptResult& r) { results.push_back(r); });
-  page->RunDom("throw new Error('broken ' + " + hosts::dom::JsString("quote\" </script>") + ");",
-               [&](const hosts::ScriptResult& r) { results.push_back(r); });
-  // The callbacks append in the order the results arrive, and the indexes below assume it matches
-  // the order the scripts were sent.
-  ASSERT_TRUE(PumpUntil([&] { return results.size() == 3; }));
-  EXPECT_TRUE(results[0].ok);
+  const hosts::ScriptResult links = Ask(page, hosts::dom::LinksScript());
+  EXPECT_TRUE(links.ok) << links.error;
   // The links script gives a JSON array of [address, text] pairs, one per link in document order.
-  EXPECT_EQ(results[0].value,
+  EXPECT_EQ(links.value,
             "[[\"" + server.Url("/link#stay") + "\",\"target\"],[\"" + server.Url("/two") + "\",\"two\"]]");
-  EXPECT_EQ(results[1].value, "2");
-  EXPECT_FALSE(results[2].ok);
+  EXPECT_EQ(Ask(page, hosts::dom::RemoveElementsScript({"IMG"})).value, "2");
+  const hosts::ScriptResult broken =
+      Ask(page, "throw new Error('broken ' + " + hosts::dom::JsString("quote\" </script>") + ");");
+  EXPECT_FALSE(broken.ok);
   // The message must survive intact, showing that JsString quoted the double quote and the closing
   // script tag.
-  EXPECT_NE(results[2].error.find("broken quote\" </script>"), std::string::npos) << results[2].error;
+  EXPECT_NE(broken.error.find("broken quote\" </script>"), std::string::npos) << broken.error;
 }
 
 // The text-size tools scale the text only: a box sized in pixels keeps its size, and
@@ -298,13 +371,10 @@
   // width and box height, e.g. "[19,100,50]". If no answer comes, the result is an empty string.
   auto measure = [&](int level) {
     page->ExecWB(hosts::kExecZoom, hosts::kExecDontPromptUser, level);
-    std::vector<hosts::ScriptResult> r;
-    page->RunDom("const t = document.getElementById('text').getBoundingClientRect();"
-                 "const b = document.getElementById('box').getBoundingClientRect();"
-                 "return [Math.round(t.height), Math.round(b.width), Math.round(b.height)];",
-                 [&](const hosts::ScriptResult& result) { r.push_back(result); });
-    EXPECT_TRUE(PumpUntil([&] { return !r.empty(); }));
-    return r.empty() ? std::string() : r[0].value;
+    return Ask(page, "const t = document.getElementById('text').getBoundingClientRect();"
+                     "const b = document.getElementById('box').getBoundingClientRect();"
+                     "return [Math.round(t.height), Math.round(b.width), Math.round(b.height)];")
+        .value;
   };
   // Skipping the leading '[' lets atoi stop at the first comma, so "[19,100,50]" gives 19.
   auto text_height = [](const std::string& v) { return std::atoi(v.c_str() + 1); };
@@ -327,15 +397,18 @@
 TEST_F(EngineTest, ResultOfADestroyedPageIsDropped) {
   WebKitPage* page = Shown(1);
   ASSERT_TRUE(LoadAndWait(page, "/one"));
-  bool called = false;
-  // The promise resolves after 200 ms, long after Destroy runs on the next line.
+  // Names the requests that were answered after all.
+  std::vector<std::string> answered;
+  // The promise resolves after 200 ms, long after Destroy runs below.
   page->RunDom("return await new Promise(r => setTimeout(() => r(1), 200));",
-               [&](const hosts::ScriptResult&) { called = true; });
+               [&](const hosts::ScriptResult&) { answered.push_back("script"); });
+  page->GatherLinks([&](std::vector<std::vector<hosts::PageLink>>) { answered.push_back("links"); });
+  page->ReadDocument(true, [&](std::optional<std::string>) { answered.push_back("document"); });
   host->Destroy(1);
   // A full second of pumping covers the 200 ms timer, so a result still on its way would have
   // reached the callback.
   PumpUntil([] { return false; }, 1.0);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(answered, std::vector<std::string>{});
 }
 
 TEST_F(EngineTest, OfflineLoadsNothingFromTheNetwork) {
@@ -360,17 +433,42 @@
   EXPECT_TRUE(server.Asked("/one"));
 }
 
+TEST_F(EngineTest, ReadDocumentGivesTheDocumentAsItStands) {
+  WebKitPage* page = Shown(1);
+  ASSERT_TRUE(LoadAndWait(page, "/one"));
+  EXPECT_EQ(Read(page, true).value_or(""), "<head><title>First page</title></head><body>one</body>");
+  const std::string text = Read(page, false).value_or("");
+  EXPECT_NE(text.find("one"), std::string::npos) << text;
+  EXPECT_EQ(text.find('<'), std::string::npos) << text;
+  // A script's change shows, so it is not the source as it was loaded.
+  Ask(page, "document.body.textContent = 'changed'; return true;");
+  EXPECT_EQ(Read(page, true).value_or(""), "<head><title>First page</title></head><body>changed</body>");
+}
+
+TEST_F(EngineTest, WrittenDocumentReplacesThePageUntilTheNextLoad) {
+  WebKitPage* page = Shown(1);
+  ASSERT_TRUE(LoadAndWait(page, "/one"));
+  page->WriteDocument(
+      "<html><head><title>Written</title></head><body><p>by hand</p><a href='#in'>in</a></body></html>");
+  ASSERT_TRUE(PumpUntil([&] {
+    return page->DocumentTitle() == "Written" && page->LocationURL() == "about:blank" && page->ReadyState() == 4;
+  })) << page->DocumentTitle() << " at " << page->LocationURL();
+  const std::string html = Read(page, true).value_or("");
+  EXPECT_NE(html.find("<p>by hand</p>"), std::string::npos) << html;
+  EXPECT_EQ(Links(page), (Documents{{"A #in"}}));
+  ASSERT_TRUE(LoadAndWait(page, "/two"));
+  EXPECT_EQ(page->LocationURL(), server.Url("/two"));
+  EXPECT_EQ(Read(page, true).value_or(""), "<head><title>Second page</title></head><body>two</body>");
+}
+
 TEST_F(EngineTest, SilentPageAnswersScriptDialogsItself) {
   WebKitPage* page = Shown(1);
   ASSERT_TRUE(LoadAndWait(page, "/one"));
   // With the page silent, confirm is answered without any dialog being shown, and the answer is
   // false.
   page->SetSilent(true);
-  std::vector<hosts::ScriptResult> results;
-  page->RunDom("return confirm('sure?');", [&](const hosts::ScriptResult& r) { results.push_back(r); });
-  // The wait is raised to 10 seconds for the dialog to be answered.
-  ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }, 10));
-  EXPECT_EQ(results[0].value, "false");
+  // No user is waited for, so 10 seconds are enough.
+  EXPECT_EQ(Ask(page, "return confirm('sure?');", 10).value, "false");
 }
 
 }  // namespace
